The Draw column of the attribute dialog misbehaves when a map's layers already carry label flags. If two rows are drawn when the rows are filled, clicking Draw on the earlier one leaves it on, although a click on a drawn row should switch Draw off. A field that is labelled but not saved also comes up as drawn. Its Draw cell cannot be cleared, and OK writes the label back. A click on a drawn, saved row should always turn Draw off, and an unsaved field should never be shown or written back as drawn.

The rows follow two rules for Draw, and the class states both of them for its callers: Draw goes to the clicked row alone, or goes off when that row already had it, and a field that is not saved is not drawn. Both rules hold as long as the rows start out with at most one drawn field and that field is saved. Fill does not guarantee this, because it copies whatever flags each layer carries.

The first fault is in ClickDraw. It walks over all the rows, remembers in had the index of a row that draws, and clears draw on each row as it goes. Because had is overwritten on every match, it ends up holding the last drawn row, not the answer to whether the clicked row was drawn. The final comparison of had with row is therefore only right when at most one row draws, when the clicked row does not draw, or when the clicked row happens to be the last drawn one.

Suppose rows 1 and 3 are both saved and drawn, and the operator clicks Draw on row 1. The loop sets had to 1 and then to 3, and clears both rows. Since 3 differs from 1, row 1 is turned on again, so the cell the operator wanted to clear stays set and only row 3 changes. A second click is needed to turn row 1 off. Clicking row 3 first would have cleared everything at once, so the result depends on the order of the rows.

Two drawn rows are an ordinary state. Fill takes a filter that can limit the rows to one layer, and the dialog passes its own filter to it. A label chosen while only one layer is listed, followed by another chosen while only a second layer is listed, probably leaves both label flags set. The next Fill with a filter of -1 then lists both fields as drawn.

The remedy for ClickDraw is to read the clicked row's own draw before anything is cleared, then clear every row, and turn the clicked row on only if it was off. With rows 1 and 3 drawn, a click on row 1 now leaves no row drawn, and a click on row 5, if it is saved, leaves only row 5 drawn. With a single drawn row the outcome is the same as today. I considered letting Fill keep only the first drawn row, but then pressing OK without any click would silently drop a label that the operator had chosen for another layer. Several drawn rows are acceptable as a starting state, and the click is the step that misreads them.

The second fault is in Fill itself, which takes save from m_aFieldShown and draw from m_aFieldLabel independently. Take a layer with two fields, m_aFieldShown of {1, 0} and m_aFieldLabel of {0, 1}. Field 1 becomes a row with save 0 and draw 1. ClickDraw returns early for that row because it is not saved, so its Draw cell cannot be cleared directly, and Apply writes the label flag back as 1. Such a row could also spoil the had comparison for a saved row that comes before it.

I want that rule applied where a row is built, so a small helper, make_item, derives draw from the label flag only when the field is saved. In the example, field 1 then comes up with save 0 and draw 0, and Apply leaves m_aFieldLabel as {0, 0}. The alternative is to let ClickDraw accept an unsaved row that draws, but that would contradict the rule that Draw works only for a saved field, and the dialog would still show the impossible combination until somebody clicked on it. Masking the value in Apply alone would have the same weakness, because the cell would show one thing and OK would store another.

One consequence is noticeable to callers: Fill followed directly by Apply now clears a label flag that stands on an unsaved field, where today it survives. That is the intended repair, and it still happens only in Apply, so cancelling the dialog leaves the layer untouched. Apply needs no new logic, only a comment that explains why a label flag can disappear there. The comment at the top of the source should also state the two rules, since they now hold from Fill onwards.

A test should fill rows from two layers that each have a saved and labelled field, click the earlier drawn row, and expect no row to be drawn. It should also click an undrawn saved row from the same starting state and expect only that row to be drawn. A further case should use the {1, 0} and {0, 1} flags, check that field 1 comes up undrawn, and check that its label flag is 0 after Apply. The order of the rows and the handling of the filter stay as they are, so existing expectations about positions should still hold.

@@ -2,6 +2,10 @@
  * Builds the attribute dialog's rows from a map's layers, edits their Save and Draw flags, and
  * writes them back with Apply. Fill, the click methods and Apply all work on one vector of rows,
  * each holding a pointer to its layer. Apply is the only step that writes to the layers.
+ *
+ * Two rules hold for Draw. From Fill on, a row draws only while it is saved, whatever flags its
+ * layer came with. Several rows may draw after Fill, for example one in each of two layers; a
+ * click on the Draw cell of a saved row then leaves at most one.
  */
 #include "app/attribute_rows.h"
 
@@ -24,6 +28,20 @@
     if (i < flags.size()) flags[i] = on ? 1 : 0;
 }
 
+// The row of field i as the layer's flags give it. The label flag counts only for a saved field:
+// shown {1, 0} with label {0, 1} gives two rows, neither of them drawn. Otherwise field 1 would
+// come up drawn, and ClickDraw, which ignores rows that are not saved, could not turn it off.
+tagAtrItem make_item(model::CSFLayer* layer, std::size_t i) {
+    const bool save = flag(layer->m_aFieldShown, i);
+    const bool draw = save && flag(layer->m_aFieldLabel, i);
+    tagAtrItem item;
+    item.layer = layer;
+    item.save = save ? 1 : 0;
+    item.draw = draw ? 1 : 0;
+    item.index = static_cast<std::int32_t>(i);
+    return item;
+}
+
 }  // namespace
 
 void CAttributeRows::Fill(const model::CSFMap* map, std::int32_t filter) {
@@ -33,8 +51,7 @@
         model::CSFLayer* layer = map->GetLayer(l);
         if (!layer || (filter >= 0 && static_cast<std::uint32_t>(filter) != l) || !layer->m_bAttributes) continue;
         for (std::size_t i = 0; i < layer->m_aFieldNames.size(); ++i) {
-            const tagAtrItem item{layer, flag(layer->m_aFieldShown, i), flag(layer->m_aFieldLabel, i),
-                                  static_cast<std::int32_t>(i)};
+            const tagAtrItem item = make_item(layer, i);
             // Inserting at the field's index: layer A's fields 0 to 2 give A0 A1 A2, then layer
             // B's fields 0 and 1 land at positions 0 and 1, giving B0 B1 A0 A1 A2.
             const std::size_t at = std::min(i, m_aItems.size());
@@ -58,15 +75,14 @@
 }
 
 void CAttributeRows::ClickDraw(int row) {
-    if (!m_aItems[static_cast<std::size_t>(row)].save) return;
-    // Example: row 3 draws; a click on row 3 clears every row and leaves it off, while a click on
-    // row 5 clears row 3 and turns row 5 on.
-    int had = -1;
-    for (std::size_t r = 0; r < m_aItems.size(); ++r) {
-        if (m_aItems[r].draw) had = static_cast<int>(r);
-        m_aItems[r].draw = 0;
-    }
-    if (had != row) m_aItems[static_cast<std::size_t>(row)].draw = 1;
+    tagAtrItem& clicked = m_aItems[static_cast<std::size_t>(row)];
+    if (!clicked.save) return;
+    // The clicked row's own state decides, read before the rows are cleared; other rows may draw
+    // as well. Example: rows 1 and 3 draw; a click on either clears every row and leaves it off,
+    // while a click on row 5 clears both and turns row 5 on.
+    const bool had = clicked.draw != 0;
+    for (tagAtrItem& item : m_aItems) item.draw = 0;
+    if (!had) clicked.draw = 1;
 }
 
 void CAttributeRows::Apply() const {
@@ -80,6 +96,8 @@
         const auto i = static_cast<std::size_t>(item.index);
         const std::size_t count = layer.m_aFieldNames.size();
         set_flag(layer.m_aFieldShown, i, item.save != 0, count);
+        // Only a saved row draws, so this also clears a label flag that the layer held for a
+        // field that is not shown.
         set_flag(layer.m_aFieldLabel, i, item.draw != 0, count);
     }
 }
